The connector tests can only run the daemon with CONN_IT_TOKEN set or unset, and both configuration updates they send name that same host variable. So nothing checks that an update can point an installed connector at a different host variable, which is what an operator does when a secret is renamed on the host.

Please cover that case. A connector whose host variable is gone should become ready once it is configured to use one that is set. It should stay ready after a restart, and setting the old variable alone should no longer be enough.

`ManagedDaemon` decides the environment of a daemon run from one boolean. When `with_token` is true, the map handed to the daemon holds CONN_IT_TOKEN with the value s3cret-value. When it is false, the map starts empty and stays empty. No test can therefore describe a host that has some other variable, and the rename case cannot be written with the fixture as it stands.

The two configuration updates reflect the same limit. The first goes to the connector in `first` and expects 422, and the second goes to the one in `second` and expects 200. Both send a reference whose `connector_name` is API_TOKEN and whose `host_name` is CONN_IT_TOKEN. They show that an update is verified, and they show both outcomes of that verification, but the reference itself has the same content in each.

That leaves room for a regression. If the daemon verified the submitted reference but kept the old one, or ignored `host_name` in favour of what was installed, these two updates would give the same answers. The difference only shows when the submitted host variable is not the one the connector was installed with, and when exactly one of the two variables is set.

The fixture needs a way to set further variables. I give the `ManagedDaemon` constructor a fourth parameter, `env`, a map that is empty by default, and let the existing `with_token` line write into it. `RunningDaemon` already takes a map under that name and adds it to the daemon's usual environment, so the meaning carries over directly.

I considered replacing the boolean with the map altogether. That would be slightly purer, but each construction that passes `true` or `false` would have to spell out a map, and the secret's value would be repeated in several tests. With a defaulted parameter, a construction with three arguments yields the same map as before: CONN_IT_TOKEN alone for `true`, nothing for `false`.

The concrete values are simple. Today `ManagedDaemon(daemon, platform, false)` gives the daemon no host variable for the connector at all, and there is no argument that would give it CONN_IT_RENAMED_TOKEN. With the new parameter, passing `false` and a map from CONN_IT_RENAMED_TOKEN to ren4med-value gives exactly that one extra variable. If a test passed CONN_IT_TOKEN in the map and also `true`, the fixed value would win, because the assignment comes afterwards. No test needs that combination.

A third copy of the same PUT request would be one too many, and the only parts that vary are the connector and the host variable. A helper, `configure`, takes those two and builds the path from the connector's `id`. The two present updates go through it with CONN_IT_TOKEN, so they send the same method, path and body as now. The expectations that follow them, 422 with `mcp_environment_unavailable` in one case and 200 with the connector's id in the other, are untouched.

Readiness is reported in more than one place, and the new test has to look at it after each step. I put those checks in `expect_readiness`. It reads the inventory, the capabilities, the last catalogue the platform received and the preflight answer, and compares them all with one expected boolean. For a ready connector that means `configuration_ready` true, `readiness` "ready", one ready tool and a preflight of status "ready". Otherwise it means false, "degraded", no ready tool and "unavailable" together with the connector's identity.

Because that helper runs five times in one test, a failing line number alone would not say which step broke. It therefore takes a short text and passes it to `SCOPED_TRACE`. Its `ASSERT_EQ` calls return only from the helper, so a failure in one step still lets the later steps run and report. That is acceptable here, since each step builds its own daemon or calls `configure` without dereferencing anything the helper produced.

The test itself starts from an installation with CONN_IT_TOKEN set, and the connector must be ready. The second run has only CONN_IT_RENAMED_TOKEN. The connector must first be degraded, because its reference still names the missing variable. This step matters: without it, a daemon that never looked at the variable would pass everything up to the last run. Then the update names CONN_IT_RENAMED_TOKEN and must answer 200 with the same id, and the connector must be ready within that same run.

Two more runs pin down what was kept. In the third, again with only CONN_IT_RENAMED_TOKEN, the connector must be ready without another update, so the new reference and its verification have to survive the restart. In the fourth, with only CONN_IT_TOKEN, it must be degraded. Had the old reference remained in force, this is where it would show, as the original variable is back with its original value.

The order of those last two runs is deliberate. Starting with the old variable would put a degraded run between the update and the ready check. The daemon probably leaves a stored configuration alone when it merely starts without its variable, but the test has no need to depend on that. Checking the ready case directly after the update keeps each run to one question.

I leave one tempting check out. The environment file that the launched connector writes could show whether the verification passes ren4med-value under the name API_TOKEN. That would hold only if a configuration update launches the connector again, which is likely but would still have to be checked. What an operator relies on is the reported readiness, and that is what the new test covers.

The cost is four further daemon runs, which is modest next to what they establish, and they need the same MCP SDK peer, so the test skips or fails without it through `VELMOR_NEED_PEER`. The comment above `ManagedDaemon` speaks of `token`, which is not the name of any parameter, and it would not mention the additional variables, so I reword it. The comment at the top of the tests also gains the new case.

@@ -1,6 +1,7 @@
 // Standalone MCP connectors through the running daemon's management API, against a real MCP
 // server built with the MCP SDK: inspect, install, readiness across restarts, re-install with
-// another tool list, and configuration updates with their verification.
+// another tool list, configuration updates with their verification, and a configuration moved to
+// another host variable.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
   return {{"name", name}, {"description", "does " + name}, {"inputSchema", {{"type", "object"}}}};
 }
 
-// One daemon run with its management API; `token` set or not in its environment.
+// One daemon run with its management API; CONN_IT_TOKEN set or not in its environment, besides
+// the further host variables in `env`.
 class ManagedDaemon {
  public:
-  ManagedDaemon(const Daemon& daemon, const FakePlatform& platform, bool with_token)
+  ManagedDaemon(const Daemon& daemon, const FakePlatform& platform, bool with_token,
+                std::map<std::string, std::string> env = {})
       : ready_(daemon.temp / ("ready-" + std::to_string(++runs_))) {
-    std::map<std::string, std::string> env;
     if (with_token) env["CONN_IT_TOKEN"] = "s3cret-value";
     // The previous run's stop signal must not end this one.
     std::filesystem::remove(daemon.temp / "stop-daemon");
@@ -89,6 +91,38 @@
   return reports.empty() ? json() : reports.back()["json"]["capabilities"];
 }
 
+// Configures `connector` to take its API_TOKEN from the host variable `host_name`.
+std::pair<int, json> configure(const ManagedDaemon& api, const json& connector,
+                               const std::string& host_name) {
+  return api.call(
+      "PUT", "/capability-manager/mcp-connectors/" + connector["id"].get<std::string>() + "/configuration",
+      json{{"environment", {{{"connector_name", "API_TOKEN"}, {"host_name", host_name}}}}});
+}
+
+// Checks that the inventory, the capabilities, the reported catalogue and the preflight agree on
+// whether `connector`, the only one installed and with one tool, is ready.
+void expect_readiness(const std::string& when, const ManagedDaemon& api,
+                      const FakePlatform& platform, const json& connector, bool ready) {
+  SCOPED_TRACE(when);
+  const auto [status, inventory] = api.call("GET", "/capability-manager");
+  ASSERT_EQ(status, 200);
+  ASSERT_EQ(inventory["mcp_connectors"].size(), 1u);
+  EXPECT_EQ(inventory["mcp_connectors"][0]["configuration_ready"], ready);
+  EXPECT_EQ(inventory["mcp_connectors"][0]["readiness"], ready ? "ready" : "degraded");
+  const auto [cstatus, capabilities] = api.call("GET", "/capabilities");
+  ASSERT_EQ(cstatus, 200);
+  ASSERT_EQ(capabilities["standalone_mcp_connectors"].size(), 1u);
+  EXPECT_EQ(capabilities["standalone_mcp_connectors"][0]["ready_tools"].size(), ready ? 1u : 0u);
+  EXPECT_EQ(last_catalog_capabilities(platform), capabilities);
+  const auto [_, preflight] = api.call(
+      "POST", "/capability-manager/requirements/mcp-preflight",
+      json{{"requirements", {{{"connector_identity", connector["identity"]}}}}});
+  const json expected =
+      ready ? json({{"status", "ready"}})
+            : json({{"requirement", connector["identity"]}, {"status", "unavailable"}});
+  EXPECT_EQ(preflight, expected);
+}
+
 TEST(McpConnectors, InspectInstallRestartReinstallAndConfigure) {
   VELMOR_NEED_PEER(std::filesystem::exists(kSdk + "/package.json"), "the MCP SDK");
   FakePlatform platform;
@@ -140,9 +174,7 @@
 
     // A configuration that cannot be verified: marked not verified, and re-reported.
     const auto reports = platform.requests("PUT /runtime/v1/catalog").size();
-    const auto [cstatus, refused] = api.call(
-        "PUT", "/capability-manager/mcp-connectors/" + first["id"].get<std::string>() + "/configuration",
-        json{{"environment", {{{"connector_name", "API_TOKEN"}, {"host_name", "CONN_IT_TOKEN"}}}}});
+    const auto [cstatus, refused] = configure(api, first, "CONN_IT_TOKEN");
     EXPECT_EQ(cstatus, 422);
     EXPECT_EQ(refused, json::parse(R"({"error":{"code":"mcp_environment_unavailable","reason":null}})"));
     const auto stored = json::parse(read_file(configurations / (first["id"].get<std::string>() + ".json")));
@@ -169,9 +201,7 @@
     EXPECT_EQ(second["environment"], first["environment"]);
     EXPECT_EQ(second["readiness"], "degraded");
 
-    const auto [status, answer] = api.call(
-        "PUT", "/capability-manager/mcp-connectors/" + second["id"].get<std::string>() + "/configuration",
-        json{{"environment", {{{"connector_name", "API_TOKEN"}, {"host_name", "CONN_IT_TOKEN"}}}}});
+    const auto [status, answer] = configure(api, second, "CONN_IT_TOKEN");
     EXPECT_EQ(status, 200) << answer.dump();
     EXPECT_EQ(answer, json({{"id", second["id"]}}));
     const auto [_, capabilities] = api.call("GET", "/capabilities");
@@ -182,6 +212,43 @@
         "POST", "/capability-manager/requirements/mcp-preflight",
         json{{"requirements", {{{"connector_identity", first["identity"]}}}}});
     EXPECT_EQ(preflight, json({{"status", "ready"}}));
+  }
+}
+
+// The host variable of an installed connector is renamed: the connector is ready again once its
+// configuration names the new variable, and from then on the old one no longer counts.
+TEST(McpConnectors, AConfigurationMovesAConnectorToAnotherHostVariable) {
+  VELMOR_NEED_PEER(std::filesystem::exists(kSdk + "/package.json"), "the MCP SDK");
+  FakePlatform platform;
+  serve_start_up(platform);
+  Daemon daemon;
+  const std::map<std::string, std::string> renamed = {{"CONN_IT_RENAMED_TOKEN", "ren4med-value"}};
+
+  json connector;
+  {
+    ManagedDaemon api(daemon, platform, true);
+    connector = inspect_and_install(api, json::array({tool("read")}),
+                                    daemon.temp / "connector-env.json");
+    expect_readiness("installed", api, platform, connector, true);
+  }
+  // Only the new variable is set: not ready until the configuration names it.
+  {
+    ManagedDaemon api(daemon, platform, false, renamed);
+    expect_readiness("renamed on the host only", api, platform, connector, false);
+    const auto [status, answer] = configure(api, connector, "CONN_IT_RENAMED_TOKEN");
+    EXPECT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(answer, json({{"id", connector["id"]}}));
+    expect_readiness("configured", api, platform, connector, true);
+  }
+  // The new reference outlives the daemon that verified it.
+  {
+    ManagedDaemon api(daemon, platform, false, renamed);
+    expect_readiness("restarted", api, platform, connector, true);
+  }
+  // The variable it was installed with is not enough any more.
+  {
+    ManagedDaemon api(daemon, platform, true);
+    expect_readiness("old variable only", api, platform, connector, false);
   }
 }
 
